The start-up settings cases and the port-picking cases of the driver window each run inside one test. One failed fatal check ends the cases after it, no case can be run alone, and port, dialogs and form must be reset by hand between cases. The picking check also reads the first question even when none was asked. Each of these cases should run as its own readably named test on a fresh fixture, with the same inputs and expected values, and a missing question should fail cleanly. The two old test names may change.

Two tests here are tables with a loop around them. SettingsDecideThePortTheCheckAndTheRole holds six cases that pair an INI text with a set of fake devices. PickingAPort holds four cases that pair a list index with a device and scripted answers. Both walk their local cases array inside a single TEST_F body and use SCOPED_TRACE to say which row is running. For googletest, that makes ten scenarios look like two tests.

The first cost is what a failure hides. The start-up loop contains ASSERT_GE on port.opened.size(), and a fatal assertion returns from the whole test body, not just from the current iteration. A fault in an early row therefore leaves the later rows unrun, and the person reading the result cannot tell whether those rows are healthy.

A concrete example is the first row, with COM=21 and a modem on port 4, which expects the opens to begin with 1, 2, 3, 4, 5. Suppose a fault makes the start stop after two opens. Under the present lines 2 is compared with 5, the assertion returns, and the five remaining rows never start. With one test per row, that row fails alone and the other five still report their own result.

The second cost is the hand-made isolation. Each iteration assigns a new FakeDriverPort, the picking loop also assigns a new ScriptedDialogs, and both loops call form.reset() at the end. The fixture already builds these objects for every test, so the loops imitate by hand what the framework does for free. The imitation is also partial: the pump, the server and the settings object are carried from row to row, as neither loop replaces them.

I do not claim that this carry-over causes a wrong result today. start() rewrites the INI text and builds a new form for each row, so the rows are probably independent in practice. The structure does not guarantee it, though, and a row that quietly leaned on its predecessor would be hard to notice. A fresh fixture per row removes the question.

The third weakness is in the picking checks. The number of questions is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next statement reads dialogs.questions[0] whenever the row has scripted answers. Take the row that picks COM7 with kNoModem and Answer::Yes, and suppose the form stops asking. The sizes are then 0 and 1, the mismatch is recorded, and the code indexes an empty vector, which is undefined behaviour and may take the whole test program down.

Making that size check an ASSERT_EQ solves it, because the index is then only reached when the sizes agree. A fatal check would skip whatever follows it, so I move the check that dialogs.errors is empty in front of it. In the same failing example, the new body reports the 0 against 1, has already checked the errors, and stops before touching questions[0]. This is one more reason to have a test per row: a fatal check is only cheap when it ends a single case.

The natural tool is googletest's value-parameterised test, which the header already included here provides. A fixture that derives from HalvaneFormTest and from WithParamInterface keeps start(), setting(), portShown() and pick() available exactly as they are. The body reads its row from GetParam() and otherwise keeps the statements of the loop, one indentation level shallower.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine a fatal check to one row, but the rows would still share a fixture and could not be selected on their own. Writing ten separate TEST_F bodies would give names and isolation, but it would repeat the same checks ten times and lose the compact table, which is the best part of the present form.

The rows need names that googletest accepts as part of a test name, meaning letters, digits and underscores. The present names are phrases such as "COM10 opens" and "no modem, used anyway", which contain spaces and commas. I rewrite them in the capitalised style of the other test names, so those two become Com10Opens and NoModemUsedAnyway. Replacing the forbidden characters at run time would keep the phrases but give clumsier names. The names must also be unique within each table, and they are.

One small template, shared by both tables, turns the row's name field into the instance name. Each row type also gets a PrintTo overload that writes the name. Without it, googletest would describe the parameter as a dump of the struct's bytes, pointer values included, which is noise in a report and differs from run to run. I write the overloads for the concrete types and not as a template, so that they cannot catch unrelated types in the same namespace.

The tables move from local arrays into functions that return a vector, because the instantiation at namespace scope has to reach them. The rows hold maps, vectors and C strings, and the device constants they use are constexpr, so building them when googletest registers its tests needs neither Qt nor the form. Apart from their names, the rows keep their values: the ports, the DTR counts such as 10 for the COM2 and COM7 case, the intervals 305 and 380, and the written settings.

What a maintainer will notice is the test list. The two old entries under HalvaneFormTest give way to six instances under HalvaneFormStartTest and four under HalvaneFormPickTest, so any saved filter that selects the old names has to be checked. In return, a filter ending in Com15Opens selects just that row. The body names stay SettingsDecideThePortTheCheckAndTheRole and PickingAPort, which keeps them easy to search for.

The explicit resets can go once each row is a test. The fixture constructs the port and the dialogs anew, and it destroys the form with itself. No check is dropped: the port shown, the open state, the opens at the start, the DTR switches, the modem type, the role, the timer interval, the stored values, RTS and the question text are all still compared for the rows they apply to today. What these tests pin down is therefore the same behaviour as before, with a failure that now points at exactly one case.

@@ -85,6 +85,13 @@
     }
 };
 
+// Names each instance of a parameterised test after its case, so that a filter can pick one.
+// googletest accepts letters, digits and underscores in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(HalvaneFormTest, StartsHiddenOnTheStoredPortOnceTheModemAnswers) {
     // COM3 is stored and has a modem, so the start opens only COM3, passes the check and stays
     // hidden without any message.
@@ -122,19 +129,23 @@
 // afterwards. For example, in the COM2/COM7 case dtrSwitches is 10: three checks (stored COM2,
 // COM2 again in the scan, COM7) times three switches, plus one for the running driver. Ports
 // without an entry fail to open and add no switches.
-TEST_F(HalvaneFormTest, SettingsDecideThePortTheCheckAndTheRole) {
-    struct Case {
-        const char* name;
-        const char* ini;
-        std::map<int, FakeDriverPort::Device> devices;
-        const char* port;
-        std::vector<int> firstOpens;  // the opens the start begins with
-        std::size_t dtrSwitches;      // three per modem check, one for the running driver
-        int masterIndex;
-        int timer1;
-    };
-    const Case cases[] = {
-        {"a port above 20 reads as none and the scan runs",
+struct StartCase {
+    const char* name;  // the last part of the test's name
+    const char* ini;
+    std::map<int, FakeDriverPort::Device> devices;
+    const char* port;
+    std::vector<int> firstOpens;  // the opens the start begins with
+    std::size_t dtrSwitches;      // three per modem check, one for the running driver
+    int masterIndex;
+    int timer1;
+};
+
+// Failure reports show the case's name instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StartCase> startCases() {
+    return {
+        {"PortAbove20ReadsAsNoneAndTheScanRuns",
          "[SerialPort]\nCOM=21\n",
          {{4, kModem}},
          "COM4",
@@ -142,9 +153,9 @@
          4,
          1,
          305},
-        {"COM10 opens", "[SerialPort]\nCOM=10\n", {{10, kModem}}, "COM10", {10}, 4, 1, 305},
-        {"COM15 opens", "[SerialPort]\nCOM=15\n", {{15, kModem}}, "COM15", {15}, 4, 1, 305},
-        {"no modem check wanted: the port is used as it is",
+        {"Com10Opens", "[SerialPort]\nCOM=10\n", {{10, kModem}}, "COM10", {10}, 4, 1, 305},
+        {"Com15Opens", "[SerialPort]\nCOM=15\n", {{15, kModem}}, "COM15", {15}, 4, 1, 305},
+        {"NoModemCheckWantedUsesThePortAsItIs",
          "[SerialPort]\nCOM=3\nModemDetection=0\nMaster=0\n",
          {{3, kNoModem}},
          "COM3",
@@ -152,7 +163,7 @@
          1,
          0,
          380},
-        {"a stored port that fails its check leads to the scan",
+        {"StoredPortFailingItsCheckLeadsToTheScan",
          "[SerialPort]\nCOM=2\n",
          {{2, kNoModem}, {7, kModem}},
          "COM7",
@@ -160,7 +171,7 @@
          10,
          1,
          305},
-        {"a stored port that does not open leads to the scan",
+        {"StoredPortNotOpeningLeadsToTheScan",
          "[SerialPort]\nCOM=2\n",
          {{2, {EACCES, true}}, {9, kModem}},
          "COM9",
@@ -169,33 +180,35 @@
          1,
          305},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with a fresh port and a new form; the previous form is destroyed at the
-        // end of its case, so only one form uses the port and server at a time.
-        port = FakeDriverPort();
-        port.devices = c.devices;
-        start(c.ini);
-        EXPECT_EQ(portShown(), c.port);
-        EXPECT_TRUE(port.isOpen());
-        // Takes the port number from the shown text, e.g. "COM10" gives substr(3) "10" and then
-        // 10.
-        EXPECT_EQ(port.number(), std::stoi(std::string(c.port).substr(3)));
-        ASSERT_GE(port.opened.size(), c.firstOpens.size());
-        EXPECT_EQ(
-            std::vector<int>(port.opened.begin(), port.opened.begin() + std::ssize(c.firstOpens)),
-            c.firstOpens);
-        EXPECT_EQ(port.dtr.size(), c.dtrSwitches);
-        EXPECT_EQ(form->engine().mType, mRQ20);
-        EXPECT_EQ(form->cMasterType->currentIndex(), c.masterIndex);
-        // List index 0 is expected to mean the primary master role, and any other index the
-        // secondary role.
-        EXPECT_EQ(form->engine().msg.mt, c.masterIndex == 0 ? hart::mtPrimary : hart::mtSecondary);
-        EXPECT_EQ(form->timer1().interval(), c.timer1);
-        EXPECT_TRUE(dialogs.errors.empty());
-        form.reset();
-    }
-}
+}
+
+class HalvaneFormStartTest : public HalvaneFormTest,
+                             public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(HalvaneFormStartTest, SettingsDecideThePortTheCheckAndTheRole) {
+    const StartCase& c = GetParam();
+    port.devices = c.devices;
+    start(c.ini);
+    EXPECT_EQ(portShown(), c.port);
+    EXPECT_TRUE(port.isOpen());
+    // Takes the port number from the shown text, e.g. "COM10" gives substr(3) "10" and then 10.
+    EXPECT_EQ(port.number(), std::stoi(std::string(c.port).substr(3)));
+    ASSERT_GE(port.opened.size(), c.firstOpens.size());
+    EXPECT_EQ(
+        std::vector<int>(port.opened.begin(), port.opened.begin() + std::ssize(c.firstOpens)),
+        c.firstOpens);
+    EXPECT_EQ(port.dtr.size(), c.dtrSwitches);
+    EXPECT_EQ(form->engine().mType, mRQ20);
+    EXPECT_EQ(form->cMasterType->currentIndex(), c.masterIndex);
+    // List index 0 is expected to mean the primary master role, and any other index the
+    // secondary role.
+    EXPECT_EQ(form->engine().msg.mt, c.masterIndex == 0 ? hart::mtPrimary : hart::mtSecondary);
+    EXPECT_EQ(form->timer1().interval(), c.timer1);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSettings, HalvaneFormStartTest, ::testing::ValuesIn(startCases()),
+                         caseName<StartCase>);
 
 // beforeOpen records the stored COM value at each open attempt, which shows when the scan writes
 // it. COM is already "2" when COM3 opens, and still "5" at COM6 and at COM20, so ports without a
@@ -251,50 +264,58 @@
 // whether the pick sets RQ-20 again. ModemDetection is written "0" only when the user accepts a
 // port without a modem. When the pick is refused or is "none", nothing is written and COM stays
 // "1".
-TEST_F(HalvaneFormTest, PickingAPort) {
-    struct Case {
-        const char* name;
-        int pick;
-        FakeDriverPort::Device device;
-        std::vector<Answer> answers;
-        const char* shown;
-        const char* modemDetection;  // as written
-        const char* com;             // as written
-        bool open;
+struct PickCase {
+    const char* name;  // the last part of the test's name
+    int pick;
+    FakeDriverPort::Device device;
+    std::vector<Answer> answers;
+    const char* shown;
+    const char* modemDetection;  // as written
+    const char* com;             // as written
+    bool open;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PickCase> pickCases() {
+    return {
+        {"ModemAnswers", 6, kModem, {}, "COM6", "1", "6", true},
+        {"NoModemUsedAnyway", 7, kNoModem, {Answer::Yes}, "COM7", "0", "7", true},
+        {"NoModemNotUsed", 7, kNoModem, {Answer::No}, "none", "<missing>", "1", false},
+        {"ListBackOnNone", 0, kNoModem, {}, "none", "<missing>", "1", false},
     };
-    const Case cases[] = {
-        {"a modem answers", 6, kModem, {}, "COM6", "1", "6", true},
-        {"no modem, used anyway", 7, kNoModem, {Answer::Yes}, "COM7", "0", "7", true},
-        {"no modem, not used", 7, kNoModem, {Answer::No}, "none", "<missing>", "1", false},
-        {"the list back on none", 0, kNoModem, {}, "none", "<missing>", "1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        port = FakeDriverPort();
-        port.devices = {{1, kModem}, {c.pick, c.device}};
-        dialogs = ScriptedDialogs();
-        start("[SerialPort]\nCOM=1\n");
-        form->engine().mType = mRQ10;
-        // Any question beyond these scripted answers fails the test through ADD_FAILURE and is
-        // answered Cancel.
-        dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        pick(c.pick);
-        EXPECT_EQ(portShown(), c.shown);
-        EXPECT_EQ(setting("ModemDetection"), c.modemDetection);
-        EXPECT_EQ(setting("COM"), c.com);
-        EXPECT_EQ(port.isOpen(), c.open);
-        // After any pick RTS must be off, since an RQ-20 keys its carrier while RTS is on.
-        EXPECT_FALSE(port.rtsOn()) << "an idle loop: the modem must not be keyed";
-        EXPECT_EQ(form->engine().mType, c.open ? mRQ20 : mRQ10);
-        EXPECT_EQ(dialogs.questions.size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_EQ(dialogs.questions[0],
-                      "No HART Modem Detected!\r\nDo you really want to use this port?");
-        }
-        EXPECT_TRUE(dialogs.errors.empty());
-        form.reset();
+}
+
+class HalvaneFormPickTest : public HalvaneFormTest,
+                            public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(HalvaneFormPickTest, PickingAPort) {
+    const PickCase& c = GetParam();
+    port.devices = {{1, kModem}, {c.pick, c.device}};
+    start("[SerialPort]\nCOM=1\n");
+    form->engine().mType = mRQ10;
+    // Any question beyond these scripted answers fails the test through ADD_FAILURE and is
+    // answered Cancel.
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    pick(c.pick);
+    EXPECT_EQ(portShown(), c.shown);
+    EXPECT_EQ(setting("ModemDetection"), c.modemDetection);
+    EXPECT_EQ(setting("COM"), c.com);
+    EXPECT_EQ(port.isOpen(), c.open);
+    // After any pick RTS must be off, since an RQ-20 keys its carrier while RTS is on.
+    EXPECT_FALSE(port.rtsOn()) << "an idle loop: the modem must not be keyed";
+    EXPECT_EQ(form->engine().mType, c.open ? mRQ20 : mRQ10);
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Fatal, since the text check below reads the first question.
+    ASSERT_EQ(dialogs.questions.size(), c.answers.size());
+    if (!c.answers.empty()) {
+        EXPECT_EQ(dialogs.questions[0],
+                  "No HART Modem Detected!\r\nDo you really want to use this port?");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PortList, HalvaneFormPickTest, ::testing::ValuesIn(pickCases()),
+                         caseName<PickCase>);
 
 // A port that fails to open puts the list back on "none" and keeps the stored COM1, with the same
 // "cannot be used" text as at the start-up.
